When a host parameter is edited as text and then as a value, or the other way round, both edits share one undo entry, and redo loses the later one. Give the second edit its own undo step, so that redo brings it back.

Successive records of the same parameter merge into the newest entry until another parameter is edited or setChanged() marks a new step. An entry holds either a value edit or a text edit, and kTextEntry in oldValue marks the text kind. Both recordChange and recordTextChange take their decision from opensEntry(id), which receives only the id. A value recorded after a text edit of the same parameter therefore probably merges into the text entry, where the new value is stored but redo never applies it. The opposite order has the same flaw: the new text lands in an entry that is still restored as a value.

Take parameter 3, whose text goes from "A" to "B" and whose value then goes from 0.2 to 0.7. At present this should leave one entry with oldValue at -1, so undo sends "A" and redo sends "B", and 0.7 is lost. With the new check, the newest entry's oldValue of -1 is below kTextThreshold, so changed becomes true and the value edit opens a second entry. Undo then restores 0.2 and, on the next call, "A"; two redos bring back "B" and 0.7. The extra undo step is one difference a caller notices, and redo bringing back 0.7 is another.

Passing the kind to opensEntry would be the obvious alternative, but its signature is declared in the header, which should stay as it is. Converting the merged entry to the later kind would lose the old side of the first edit. Setting changed before opensEntry(id) is called reuses the existing way to ask for a new step, and newEntry() should clear it again. The same threshold that separates the two kinds elsewhere serves here too.

Two conditions guard the check. An empty history has newest below oldest, so newest >= oldest must hold before entry(newest) is read. While busy is set, a record caused by the host must not end a merge because of its kind, so changed is left alone there. Records of the same kind do not trigger the check, so a knob drag still undoes in one step. A test should record text then value, and value then text, on one id, expect an undoCount() of 2 each time, and step through both undos and both redos.

@@ -110,6 +110,11 @@
 {
     if (entries.empty() || isExcluded(id))
         return;
+    // Undo and redo restore only the texts of a text entry, so a value merged into one would be
+    // lost: it opens an entry of its own. A record made while busy does not count as such an edit.
+    const bool overText = newest >= oldest && entry(newest).oldValue <= kTextThreshold;
+    if (overText && !busy)
+        changed = true;
     // This runs before the busy check, so a record during undo or redo can still set changed and
     // make the next real record open a new entry.
     const bool opens = opensEntry(id);
@@ -139,6 +144,11 @@
 {
     if (entries.empty() || isExcluded(id))
         return;
+    // As in recordChange, the other way round: a value entry restores only its values, so a text
+    // recorded after it opens an entry of its own.
+    const bool overValue = newest >= oldest && entry(newest).oldValue > kTextThreshold;
+    if (overValue && !busy)
+        changed = true;
     const bool opens = opensEntry(id);
     if (busy)
         return;
